When an install log names the same file, key, value or folder tree twice, the undo plan lists it once if it may be removed. If it is refused, though, each repetition adds another identical entry to the refused list, so the player's report repeats itself and the number of refusals looks larger than it is.

Please make a repeated refusal count once within its kind, ignoring case, and keep the spelling and position of the first occurrence. Different values in one refused key must still be counted separately, and what gets removed must not change.

The plan treats duplicates differently depending on the outcome. `AddPath` has a `seen` set that stops a second spelling of an allowed path, and the loops over values and keys in `PlanUndo` have `seenValues` and `seenKeys` for the same purpose. A refusal returns before any of these sets is consulted, and `Refuse` simply pushes to `plan.refused`. The comment in `AddKey` says this outright: a refused duplicate is checked again and refused again, because the rules run before any duplicate check in the callers.

Take two file entries, `D:\Other\a.txt` and `d:\other\A.TXT`, that pass the path rules but lie outside the install's scope. Today both reach `Refuse` with `OutsideFolders`, so `plan.refused` gets two entries with the reason "outside the folders of the install". If the same two spellings were in scope, `plan.files` would hold one. With the new behaviour the first spelling is recorded, and the second is recognised as the same refusal and dropped.

The existing sets cannot simply be filled earlier. Their entries are built from a normalized form, through `JoinPath` or `KeyText`, and a refused entry may have no usable normalized form because its form may be exactly what was refused. The only text I can rely on for every refusal is the one the log wrote. So I compare the upper-case log text for refusals and leave the normalized comparison for accepted entries as it is. The two kinds of memory sit side by side in a small `SeenEntries` struct, as `taken` and `refused`.

The reason has to be part of the comparison. Registry root prefixes are matched byte for byte, so `HKLM\SOFTWARE` is refused for being too near a hive root, while `hklm\SOFTWARE` is refused for having an unknown root. These texts are equal once upper-cased, but the two refusals tell the player different things. With the reason in the set both stay in the report, and a repetition of either one is dropped.

Values need one more piece of identity. A refused value is recorded under its key text alone, without the value name. If I compared only the key text, two values named `Path` and `Version` in one refused key would collapse into a single refusal, although two separate removals were turned down. I therefore pass the value name to `Refuse` for comparison only. Those two values still give two entries, while a second `Path` or `PATH` in the same key gives no further one. The recorded entry remains the key text, so nothing that reads the report text has to change.

I keep the three parts in a `std::tuple` and do not join them into one string. The existing check for planned values joins key text and name with a newline, which is good enough there and which I leave alone. For refusals the text is by definition something the rules did not accept, so it may hold odd characters, and separate fields mean that no combination of them can be mistaken for another. The cost is one standard header.

`AddKey` is the awkward part. It serves both values and whole keys through the `wholeKey` flag, hands the split key back, and leaves the duplicate check to its callers. Adding the set and a value name would give it six parameters, one of them meaningless for half the calls. I prefer to split it into `AddValue` and a smaller `AddKey`, each of which judges, checks for duplicates and appends, just as `AddPath` already does. The loops in `PlanUndo` then shrink to one call each.

An alternative is to filter `plan.refused` once at the end of `PlanUndo`. That needs less plumbing, but by then the value names are gone, so the filter could not tell a repeated value from two different values in one key. It would also merge refusals of different kinds. Checking at the moment of refusal has all the information at hand and preserves the order without extra work.

The scope of each memory follows the sets that exist today. Unpacked files and shortcuts share `seenFiles`, so a refused path named in both lists is reported once. Trees have their own object, so a path refused once as a file and once as a tree still gives two entries, because those are two different removals. Logged keys and the player's own keys go through the same loop when user data is removed, so a refused key named in both is reported once.

The planning side must come out the same. The order of the checks is unchanged: the rules first, then the scope for paths and whole keys, then the kept data and the duplicate check. Values still do not go through the scope check. A kept path still enters the set of taken paths, while a kept key or a value in a kept key is still skipped silently. Since `files`, `values`, `keys` and `trees` receive the same items in the same order, the step count, which sums those four lists, is unaffected.

The one thing a caller can notice is a shorter `refused` list when a log repeats itself. The public signatures stay as they are, so the uninstall run and the fuzz target, which both call `PlanUndo`, need no change. It still has to be checked that no existing test counts repeated refusals; the header describes the list as the entries that are left alone and why, which does not promise one record per log line.

Tests should pin down a refused file repeated in different case, expecting one entry with the first spelling, and the same path as a file and as a shortcut. For the registry they should cover one refused value listed twice, two value names in one refused key giving two entries, and the pair of root prefixes that differ in case keeping both reasons. A path refused both as a file and as a tree should give two entries. One log mixing allowed and refused duplicates would confirm that the planned lists keep their contents and order.

@@ -2,6 +2,7 @@
 #include "uninstall/undo_plan.h"
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "config/paths.h"
@@ -13,51 +14,80 @@
 constexpr char OutsideFolders[] = "outside the folders of the install";
 constexpr char NotCreatedKey[] = "not a key the install created";
 
+// What the log has named so far of one kind (files, values, keys or trees), to take each once.
+struct SeenEntries {
+    // The upper-case normalized forms of the entries planned, and of the kept paths.
+    std::set<std::string> taken;
+    // The refusals: the upper-case entry as the log wrote it (a refused one may have no normalized
+    // form), the upper-case value name and the reason.
+    std::set<std::tuple<std::string, std::string, std::string>> refused;
+};
+
 // The entry is recorded as the log wrote it, not in its normalized form, so the report shows the
-// player what the log said.
-void Refuse(UndoPlan& plan, const std::string& entry, const char* reason) { plan.refused.push_back({entry, reason}); }
+// player what the log said. An entry refused before for the same reason is not recorded again;
+// valueName only tells the values of one key apart.
+void Refuse(UndoPlan& plan, SeenEntries& seen, const std::string& entry, const char* reason,
+            const std::string& valueName = std::string()) {
+    if (!seen.refused.emplace(UpperCase(entry), UpperCase(valueName), reason).second) return;
+    plan.refused.push_back({entry, reason});
+}
 
 // Adds path to list unless it was there already (case-insensitively: the same file on Windows)
 // or the rules refuse it.
-void AddPath(UndoPlan& plan, std::vector<std::string>& list, std::set<std::string>& seen, const std::string& path,
+void AddPath(UndoPlan& plan, std::vector<std::string>& list, SeenEntries& seen, const std::string& path,
              const SplitProtectedFolders& protectedFolders) {
     SplitPath split;
     // CheckRemovablePath both judges the path and fills split, which every later check here uses;
     // a refused path never reaches the scope check.
     PathVerdict verdict = CheckRemovablePath(path, protectedFolders, split);
     if (verdict != PathVerdict::Allowed) {
-        Refuse(plan, path, PathVerdictText(verdict));
+        Refuse(plan, seen, path, PathVerdictText(verdict));
         return;
     }
     if (!InScope(plan.scope, split)) {
-        Refuse(plan, path, OutsideFolders);
+        Refuse(plan, seen, path, OutsideFolders);
         return;
     }
     // The normalized form goes into the list, and its upper-case form is the duplicate key:
     // "C:\Game\a.txt" and "c:\game\A.TXT" give one entry.
     std::string normal = JoinPath(split);
     // A kept path is skipped without being refused, so it is not in the report; it still enters
-    // seen, so a second spelling of it is skipped too.
-    if (!seen.insert(UpperCase(normal)).second || IsKept(plan, split)) return;
+    // seen.taken, so a second spelling of it is skipped too.
+    if (!seen.taken.insert(UpperCase(normal)).second || IsKept(plan, split)) return;
     list.push_back(std::move(normal));
 }
 
-// A key to remove whole must also be one the install created; a value only passes the rules.
-bool AddKey(UndoPlan& plan, const std::string& keyText, RegistryPath& key, bool wholeKey) {
-    // A refused duplicate is checked again and refused again, because the rules run before any
-    // duplicate check in the callers.
+// Adds a value unless it was there already or the rules refuse its key; a value only passes the
+// rules, its key need not be one the install created.
+void AddValue(UndoPlan& plan, SeenEntries& seen, const LoggedRegValue& value) {
+    RegistryPath key;
+    KeyVerdict verdict = CheckRemovableKey(value.key, plan.installName, key);
+    if (verdict != KeyVerdict::Allowed) {
+        Refuse(plan, seen, value.key, KeyVerdictText(verdict), value.name);
+        return;
+    }
+    // A value in a kept key is a silent skip, like a kept path: neither planned nor refused.
+    if (IsKept(plan, key)) return;
+    // The duplicate key joins key text and value name with a newline and compares both
+    // case-insensitively.
+    if (seen.taken.insert(UpperCase(KeyText(key) + "\n" + value.name)).second) plan.values.push_back({key, value.name});
+}
+
+// Adds a key to remove whole, which must also be one the install created.
+void AddKey(UndoPlan& plan, SeenEntries& seen, const std::string& keyText) {
+    RegistryPath key;
     KeyVerdict verdict = CheckRemovableKey(keyText, plan.installName, key);
     if (verdict != KeyVerdict::Allowed) {
-        Refuse(plan, keyText, KeyVerdictText(verdict));
-        return false;
+        Refuse(plan, seen, keyText, KeyVerdictText(verdict));
+        return;
     }
-    if (wholeKey && !InScope(plan.scope, key)) {
-        Refuse(plan, keyText, NotCreatedKey);
-        return false;
+    if (!InScope(plan.scope, key)) {
+        Refuse(plan, seen, keyText, NotCreatedKey);
+        return;
     }
-    // False for a kept key is a silent skip, like a kept path: the caller neither plans nor
-    // refuses it.
-    return !IsKept(plan, key);
+    // A kept key is a silent skip too.
+    if (IsKept(plan, key)) return;
+    if (seen.taken.insert(UpperCase(KeyText(key))).second) plan.keys.push_back(key);
 }
 
 }  // namespace
@@ -93,27 +123,18 @@
 
     // Files and shortcuts share seenFiles, so a shortcut the log also names as a file is planned
     // once; trees have their own set.
-    std::set<std::string> seenFiles, seenTrees;
+    SeenEntries seenFiles, seenTrees;
     for (const std::vector<std::string>* list : {&log.files, &log.shortcuts}) {
         for (const std::string& path : *list) AddPath(plan, plan.files, seenFiles, path, protectedFolders);
     }
-    std::set<std::string> seenValues;
-    for (const LoggedRegValue& value : log.regValues) {
-        RegistryPath key;
-        if (!AddKey(plan, value.key, key, false)) continue;
-        // The duplicate key joins key text and value name with a newline and compares both
-        // case-insensitively.
-        if (seenValues.insert(UpperCase(KeyText(key) + "\n" + value.name)).second) plan.values.push_back({key, value.name});
-    }
-    std::set<std::string> seenKeys;
+    SeenEntries seenValues;
+    for (const LoggedRegValue& value : log.regValues) AddValue(plan, seenValues, value);
+    SeenEntries seenKeys;
     std::vector<std::string> keyTexts = log.uninstallDelRegKeys;
     // The player's keys are appended after the logged keys, so they come last; keptKeys is empty
     // in this case, so none of them is skipped as kept.
     if (removeUserData) keyTexts.insert(keyTexts.end(), log.userRegKeys.begin(), log.userRegKeys.end());
-    for (const std::string& keyText : keyTexts) {
-        RegistryPath key;
-        if (AddKey(plan, keyText, key, true) && seenKeys.insert(UpperCase(KeyText(key))).second) plan.keys.push_back(key);
-    }
+    for (const std::string& keyText : keyTexts) AddKey(plan, seenKeys, keyText);
     std::vector<std::string> trees = log.uninstallDeltrees;
     // The player's folders come after the logged trees for the same reason.
     if (removeUserData) trees.insert(trees.end(), log.userDirectories.begin(), log.userDirectories.end());
